A grab length that the command line accepts can be refused by the running instance. ParseSeconds takes up to 32 characters, but FormatRequest can write the same value with 33: this happens to a tiny fraction typed without its leading zero, and to thirty-two nines. The user then gets "bad number of seconds" for a number that has already passed the check. A length too long for the number buffer is worse: it is silently left out, and the instance grabs its own default. Accepted lengths should arrive unchanged, and a length that cannot be sent should be refused, not replaced. What ParseSeconds accepts must stay as it is.

ParseSeconds and FormatRequest are meant to be two halves of one conversion, but they disagree about length. ParseSeconds turns away any text longer than 32 characters. FormatRequest writes the value with std::to_chars in fixed notation into a 64-character buffer and never compares the result with that limit. It can therefore produce a number that the reading side refuses purely for its length.

This matters because the same ParseSeconds runs at both ends. The command-line options use it to read the user's number, and ParseRequest uses it on the instance's side. A number that passes the first check and fails the second gives the user "bad number of seconds" for something that was already accepted. The control fuzz test also formats a parsed request and parses it again, so this round trip is clearly something the program relies on.

The first failing input is a small fraction written without its leading zero: a point, thirty zeros and a 1, which is exactly 32 characters. ParseSeconds reads it as 1e-31. FormatRequest then writes it with "0." in front, since to_chars always puts a digit before the point, and that makes 33 characters. ParseRequest refuses the result. After the change the leading zero is dropped again, the text is back to 32 characters, and the instance reads 1e-31.

The second failing input is at the other end of the range. Thirty-two nines are accepted, but no double holds that integer exactly, and the nearest one is the double nearest to 1e32. In fixed notation that value has 33 digits, so it is refused as well. The text of thirty-two nines reads back as this same double, so it is a valid way to write the value within the limit, and that is what the new code sends.

I want to be sure that these two forms are enough for every accepted value. to_chars without a precision writes the fewest digits that read back as the same value, so for a number with a fraction it needs no more places after the point than the accepted text had. The one extra character it can add is the zero before the point. For a whole number, 32 digits reach up to just below 1e32, and only rounding up to that power of ten adds a digit. The shortened text still goes through ParseSeconds and is compared with the value, so the code does not depend on this argument to avoid sending a wrong number.

The obvious alternative is to raise the limit in ParseSeconds. I decide against it because it changes what the command line accepts, and because it does not help a newer command that talks to an older instance, which probably still has the limit of 32. Solving it on the writing side keeps the request form as it is: a plain decimal without the leading zero is already allowed by IsDecimal, whose comment names ".5" as passing.

There is a second weakness in the same lines. When to_chars runs out of room, FormatRequest skips the number and sends a bare grab. In this protocol a grab without seconds means the instance's own setting, so the request silently changes its meaning. A Request with seconds of 1e300 needs 301 digits, does not fit in 64 characters, and goes out as "wavepluck/1 grab". The command line cannot produce such a value through ParseSeconds, but Request is a plain struct and any code can fill it.

FormatRequest returns a string and has no way to report an error, so I let the instance do the refusing. A value without a usable plain spelling is written in scientific notation, so 1e300 goes out as "1e+300". IsDecimal rejects the letter e, and ParseRequest answers "bad number of seconds". I prefer this to a larger buffer, because hundreds of digits could push the line past the 256 bytes allowed for a request. Scientific notation without a precision needs at most about two dozen characters for a double, so the existing 64-character buffer always holds it.

A value such as 1e40 also takes this path. Today its fixed form has 41 characters and is refused for its length; with the new code it goes out as "1e+40" and is refused for its form. The client gets the same message either way. Values that are not valid lengths but have a short fixed form, such as -1 or infinity, are still written as to_chars gives them, and they are still refused by ParseSeconds.

Ordinary requests do not change. 2.0 still goes out as "2" and 0.5 as "0.5", because a fixed form of 32 characters or fewer is returned untouched. Only the longer forms reach the new logic, so the leading zero disappears just where it has to.

The limit of 32 is now needed in both directions, so it gets a name, kMaxSecondsChars, that the reader and the writer share. The writing moves into a helper, WriteSeconds, which keeps FormatRequest readable. A small helper beside it, ShortenFixed, proposes the shorter text, and WriteSeconds decides whether to trust it. I also note in ParseRequest that a number in scientific notation is meant to be refused there, since the writer now depends on that.

Tests should pin the round trip for the 32-character fraction and for thirty-two nines, comparing the parsed double with the one that went in. They should also check that a grab of 1e300 is refused with "bad number of seconds" instead of coming back as a grab without seconds. Keeping the exact text for 2.0 and 0.5 in a test guards the common case.

@@ -11,8 +11,12 @@
 
 constexpr std::string_view kVersion = "wavepluck/1";
 
+// Longest number of seconds that is read, and so the longest that may be written: an instance
+// refuses anything longer, whatever its value.
+constexpr std::size_t kMaxSecondsChars = 32;
+
 // The point may stand anywhere but at most once, and at least one digit is needed: "5." and ".5"
-// pass, while "." and "1.2.3" fail.
+// pass, while "." and "1.2.3" fail. ShortenFixed relies on ".5" passing.
 bool IsDecimal(std::string_view text) {
     bool digits = false;
     bool point = false;
@@ -28,11 +32,42 @@
     return digits;
 }
 
+// Another spelling for a number whose fixed notation is longer than kMaxSecondsChars. It may stand
+// for a different value, so the caller has to read it back. Two kinds of number that ParseSeconds
+// accepts need this, and each is one character too long:
+//  - a fraction typed without its leading zero, which to_chars puts back;
+//  - a row of nines that rounds up to the next power of ten and so gains a digit.
+std::string ShortenFixed(const std::string& text) {
+    if (text.rfind("0.", 0) == 0) return text.substr(1);
+    return std::string(kMaxSecondsChars, '9');
+}
+
+// The seconds as a request carries them. Every value that ParseSeconds can give is written so that
+// ParseSeconds gives it again.
+std::string WriteSeconds(double seconds) {
+    char number[64];
+    // Fixed notation, since ParseSeconds refuses an exponent. Without a precision it writes the
+    // fewest digits that read back as the same value: 2.0 goes out as "2", 0.5 as "0.5".
+    const auto fixed = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed);
+    if (fixed.ec == std::errc()) {
+        const std::string text(number, fixed.ptr);
+        if (text.size() <= kMaxSecondsChars) return text;
+        const std::string shorter = ShortenFixed(text);
+        if (ParseSeconds(shorter) == seconds) return shorter;
+    }
+    // No plain spelling is short enough. Leaving the number out would ask for the instance's own
+    // setting instead, so it goes out with an exponent, which the instance refuses. This form
+    // always fits the buffer.
+    const auto scientific = std::to_chars(number, number + sizeof number, seconds, std::chars_format::scientific);
+    return std::string(number, scientific.ptr);
+}
+
 }  // namespace
 
 std::optional<double> ParseSeconds(std::string_view text) {
     // Plain digits only: no sign, exponent, "inf" or "nan", which from_chars would take.
-    if (text.empty() || text.size() > 32 || !IsDecimal(text)) return std::nullopt;
+    // WriteSeconds keeps to the same length, so what is accepted here can also be sent.
+    if (text.empty() || text.size() > kMaxSecondsChars || !IsDecimal(text)) return std::nullopt;
     double value = 0.0;
     // from_chars stops at the first character it can't use without calling that an error, so the
     // text counts as a number only if `end` reached its end.
@@ -47,13 +82,8 @@
     std::string line(kVersion);
     if (request.kind == Request::Kind::Raise) return line + " raise\n";
     line += " grab";
-    if (request.seconds) {
-        char number[64];
-        // Fixed notation, since ParseSeconds refuses an exponent. Without a precision it writes
-        // the fewest digits that read back as the same value: 2.0 goes out as "2", 0.5 as "0.5".
-        const auto [end, ec] = std::to_chars(number, number + sizeof number, *request.seconds, std::chars_format::fixed);
-        if (ec == std::errc()) line += " " + std::string(number, end);
-    }
+    // Seconds that were asked for are always written: a bare "grab" means the instance's setting.
+    if (request.seconds) line += " " + WriteSeconds(*request.seconds);
     return line + "\n";
 }
 
@@ -84,6 +114,8 @@
         // `seconds` stays unset only when no space follows the verb; "grab " has an empty argument
         // and is a bad number.
         if (next == std::string_view::npos) return request;
+        // A number with an exponent is one that WriteSeconds could not spell in plain digits; it
+        // has to end as a bad number here, never as a grab without seconds.
         request.seconds = ParseSeconds(argument);
         if (request.seconds) return request;
         error = "bad number of seconds";
